Archive listings draw wrong conclusions from some header reads. A pack holding exactly the maximum number of entries is reported as cut off, although nothing was left out. An entry whose header libarchive failed to read is listed like a sound one, with no message, and a pack that fails at each header fills the list with such rows. The check for whether bytes look like an archive also gives up on a retryable status that the listing tolerates. Users should be told a listing is partial or an entry unreadable exactly when it is, and both functions should retry alike.

ListArchive draws its conclusions from the status of `archive_read_next_header`, and in some cases the conclusion does not fit the status. The cases are the entry cap, `ARCHIVE_FAILED` and `ARCHIVE_RETRY`. They all concern what one header read means, so I treat them together.

The cap is the plainest case. The loop compares `listing.entries.size()` with `limits.maxEntries` before it reads the next header. At that moment the code knows only that the list is full, not that anything follows. It still pushes the message "Only the first ... entries are listed." and returns with `complete` false. The declaration of `complete` says it is true when the whole archive was listed, and the limit is described as leaving the rest out with a message. An archive with exactly as many entries as the limit has no rest.

Take `maxEntries` of 3 and a sound pack of three entries. Today the third entry is stored, the next pass finds 3 >= 3, and the caller gets three entries, the message "Only the first 3 entries are listed." and `complete` false. If the comparison comes after the header read, the fourth read returns `ARCHIVE_EOF`, the loop breaks, and the caller gets the same three entries, no cap message and `complete` true. With a limit of 2, the third header exists, so the result is still two entries and the cap message.

The second case is `ARCHIVE_FAILED`. The loop names `ARCHIVE_EOF`, `ARCHIVE_RETRY`, `ARCHIVE_FATAL` and `ARCHIVE_WARN`, but not this one. A failed header therefore falls through, resets `retries`, skips the warning branch and reaches `Describe`. Unless it happens to be marked encrypted or too large, it gets no refusal, so it looks like a normal entry. The user learns nothing about the failure, not even the text that libarchive has for it.

It also has no bound of its own. If the reader stays stuck and returns `ARCHIVE_FAILED` on each call, today's loop appends a row each time until the cap stops it, which is 100000 rows under the default limits. The final message then speaks of the cap, although the real trouble is damage.

I considered treating `ARCHIVE_FAILED` like `ARCHIVE_FATAL` and stopping at once. That is simpler, but libarchive keeps the two apart on purpose: after a fatal error the handle is useless, while after a failed operation it can still be used. Stopping would lose later entries that are listed today. Leaving the failed entry out is no better, because the rows after it would move up by one, and code that finds an entry by its position in the archive would probably pick the wrong one. I would have to check that before dropping rows.

So the failed entry keeps its row, but the row carries a refusal, and the listing gets a message with the entry's number and libarchive's error text. `Describe` already decides refusals, so it takes the header's status as a further argument. The encrypted refusal stays first, since it is the more specific reason, and the failed header comes before the size check, because a size from a header that could not be read is not worth quoting.

To bound the stuck reader I count failed headers in a row and reset the count at any other status. The limit is 16, the same figure as for retries. With a reader that fails forever, the first 15 failures give refused rows, and the sixteenth ends the listing with "The archive is damaged or cut short after 15 entries: ..." instead of running on to the cap. Isolated failures among good headers do not add up, so a long pack with a few bad entries is still listed to its end.

The third case is `LooksLikeArchive`. It reads one header and accepts only `ARCHIVE_OK` and `ARCHIVE_WARN`, so a single `ARCHIVE_RETRY` makes it answer false. ListArchive would read the same bytes again and might list them without trouble. If the first read gives `ARCHIVE_RETRY` and the second gives `ARCHIVE_OK`, the present answer is false, and it should be true. A shared helper, `ReadHeader`, does the retrying for both functions, so their patience cannot drift apart.

The helper must keep today's count. The present condition `++retries < kMaxRetries` allows 15 further attempts after the first, and the sixteenth `ARCHIVE_RETRY` in a row counts as damage. Starting the helper's counter at 1 for the first read and looping while it is below `kMaxRetries` gives the same 16 reads. A status of `ARCHIVE_RETRY` coming out of the helper then means the retries are spent, so the existing test for it beside `ARCHIVE_FATAL` still does its work. The variable `retries` is no longer needed in the loop.

The order of the checks after the read matters. The end of the archive comes first, then damage, then the cap, then the messages about the header. The cap has to precede the warning, or an entry that is left out could add a message about its odd header. One visible consequence is that a full list followed by a fatal header now reports damage rather than the cap, which is the more accurate reason. A limit of 0 also reads one header before it stops, and an empty archive then counts as complete. The cost is at most one more successful header read, plus skipping the last listed entry's data.

Some things stay as they are on purpose. `LooksLikeArchive` still answers false for `ARCHIVE_FAILED`, since a first header that cannot be read is poor evidence for an archive. `complete` still becomes true whenever the loop reaches `ARCHIVE_EOF`, even with a refused row among the entries, because each entry has its row and the message tells of the failure. The warning text does not change either.

A test should pin down the cap on both sides: a three-entry pack with `maxEntries` of 3 is complete without the cap message, and with 2 it holds two entries, the message and `complete` false. `ARCHIVE_FAILED` and `ARCHIVE_RETRY` are harder to provoke from a real pack. If a fixture can be found that yields a failed header, it should check for the non-empty refusal, the numbered message and the entries that follow.

@@ -2,8 +2,10 @@
  * Lists an archive's entries by reading each header through ArchiveReader. Each entry is described
  * with its raw, display and safe names, its kind, size and time, and any reason it will be
  * refused. ListArchive checks the nesting depth before opening. It then loops until the end, a
- * fatal error, too many retries in a row or the entry cap, and each early stop adds a message.
- * LooksLikeArchive opens a memory buffer under the default limits and reads one header to decide.
+ * fatal error, too many retries or failed headers in a row, or an entry beyond the cap, and each
+ * early stop adds a message. A single failed header keeps its place in the list, refused.
+ * LooksLikeArchive opens a memory buffer under the default limits and reads one header to decide,
+ * with the same retries as the listing.
  */
 #include "archive_listing.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// libarchive gives up on a header only after this many retries in a row.
+// A header is given up on only after this many reads in a row that ask for a retry.
 constexpr int kMaxRetries = 16;
+
+// The listing stops at this many failed headers in a row: a reader that no longer moves forward
+// would otherwise fill the list up to the entry cap.
+constexpr int kMaxFailedHeaders = 16;
+
+// Reads the next header, again while libarchive asks for a retry, and returns the last status.
+// With kMaxRetries 16 there are at most 16 reads, so ARCHIVE_RETRY as the result means that the
+// retries are used up.
+int ReadHeader(archive* reader, archive_entry** entry) {
+  int status = archive_read_next_header(reader, entry);
+  for (int reads = 1; status == ARCHIVE_RETRY && reads < kMaxRetries; ++reads) {
+    status = archive_read_next_header(reader, entry);
+  }
+  return status;
+}
 
 // A path is unsafe when its display form differs from the raw bytes, or when the raw path, with
 // trailing slashes dropped, is not exactly its safe form. So "docs/" trims to "docs" and can
@@ -41,7 +58,8 @@
   }
 }
 
-ArchiveEntry Describe(archive_entry* entry, const ArchiveLimits& limits) {
+// `status` is what reading the entry's header returned.
+ArchiveEntry Describe(archive_entry* entry, int status, const ArchiveLimits& limits) {
   ArchiveEntry described;
   const char* path = archive_entry_pathname(entry);
   // A null pathname from libarchive becomes an empty path.
@@ -60,6 +78,9 @@
   described.encrypted = archive_entry_is_encrypted(entry) != 0;
   if (described.encrypted) {
     described.refusal = "The entry is encrypted; the viewer does not ask for passwords.";
+  } else if (status == ARCHIVE_FAILED) {
+    // Checked before the size, which such a header does not give reliably.
+    described.refusal = "The entry's header could not be read.";
   } else if (described.sizeKnown && described.size > limits.maxEntryBytes) {
     // Shifting right by 20 gives whole megabytes, so the default 64 << 20 shows as 64.
     described.refusal = "The entry is larger than " + std::to_string(limits.maxEntryBytes >> 20) +
@@ -85,39 +106,44 @@
     return listing;
   }
   listing.opened = true;
-  int retries = 0;
+  int failures = 0;
   for (;;) {
-    // The cap is checked before each header, so exactly maxEntries entries are kept and complete
-    // stays false.
-    if (listing.entries.size() >= limits.maxEntries) {
-      listing.messages.push_back("Only the first " + std::to_string(limits.maxEntries) +
-                                 " entries are listed.");
-      return listing;
-    }
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.Get(), &entry);
+    const int status = ReadHeader(reader.Get(), &entry);
     // libarchive names the format only once a header has been read, so the name is taken at the
     // first pass where one is available.
     if (listing.format.empty() && archive_format_name(reader.Get()) != nullptr) {
       listing.format = archive_format_name(reader.Get());
     }
     if (status == ARCHIVE_EOF) break;
-    // With kMaxRetries 16, up to 15 retries in a row are tried again. The 16th falls through to
-    // the damaged-archive message.
-    if (status == ARCHIVE_RETRY && ++retries < kMaxRetries) continue;
-    if (status == ARCHIVE_FATAL || status == ARCHIVE_RETRY) {
+    // Any other status resets the count, so failed headers are limited only when they come in a
+    // row. With kMaxFailedHeaders 16, up to 15 are listed as refused entries, and the 16th ends
+    // the listing as damaged.
+    failures = status == ARCHIVE_FAILED ? failures + 1 : 0;
+    if (status == ARCHIVE_FATAL || status == ARCHIVE_RETRY || failures >= kMaxFailedHeaders) {
       listing.messages.push_back(
           "The archive is damaged or cut short after " + std::to_string(listing.entries.size()) +
           " entries: " + ArchiveErrorText(reader.Get(), "unreadable header") + ".");
       return listing;
     }
-    // A good header resets the count, so retries are limited only when they come in a row.
-    retries = 0;
+    // The cap is checked once a further entry is known to exist, so an archive of exactly
+    // maxEntries entries is complete. It comes before the messages below, which are only about
+    // entries that are listed.
+    if (listing.entries.size() >= limits.maxEntries) {
+      listing.messages.push_back("Only the first " + std::to_string(limits.maxEntries) +
+                                 " entries are listed.");
+      return listing;
+    }
     if (status == ARCHIVE_WARN) {
       listing.messages.push_back(ArchiveErrorText(reader.Get(), "A header was odd") + ".");
+    } else if (status == ARCHIVE_FAILED) {
+      listing.messages.push_back(
+          "The header of entry " + std::to_string(listing.entries.size() + 1) +
+          " could not be read: " + ArchiveErrorText(reader.Get(), "unreadable header") + ".");
     }
-    // The entry's data is never read here; the next archive_read_next_header skips over it.
-    listing.entries.push_back(Describe(entry, limits));
+    // The entry's data is never read here; the next ReadHeader skips over it. A failed header
+    // keeps its row, so the entries after it stay at their positions.
+    listing.entries.push_back(Describe(entry, status, limits));
   }
   listing.complete = true;
   return listing;
@@ -127,7 +153,8 @@
   ArchiveReader reader(MemoryArchive(data, size), ArchiveLimits{});
   if (reader.Get() == nullptr) return false;
   archive_entry* entry = nullptr;
-  const int status = archive_read_next_header(reader.Get(), &entry);
-  // An archive with no entries (a tar of zeros) shows nothing: read as a file.
+  const int status = ReadHeader(reader.Get(), &entry);
+  // An archive with no entries (a tar of zeros) shows nothing: read as a file. So is one whose
+  // first header failed.
   return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
